SeekOrdinal returns false when the leaf it reaches holds fewer entries than the index's record counts promise, so callers mistake a damaged index for an ordinal past the end and may silently miss records. Report that damage as index corruption; ordinals beyond the counted total should still return false.

SeekOrdinal descends by subtracting the RecordCount of each skipped entry from left, then compares left with the Count of the leaf it reaches. When left is too large, it releases the leaf and returns false, on the assumption that n is at least the total count. That holds only if the internal counts agree with the leaves. If a count is too high, the descent stops at an entry that claims to cover n, the leaf has no such entry, and the result looks the same as an ordinary out-of-range request. The filter optimizer starts reading a range only when SeekOrdinal succeeds, so it probably treats such a range as empty.

The descent already has what it needs to tell the two cases apart. After the while loop, left < page->RecordCount(pos) means that this entry's count covers n. I record that in a flag that stays set for the remaining levels, because a count higher up can promise an entry that a lower internal page then fails to account for. If the leaf comes up short while the flag is set, the counts and the leaf contradict each other, and RaiseIndexCorrupt with the leaf's PagePlace is the right report. Comparing every child's SubtreeCount with its parent's count would find more damage, but it would sum the counts of each page on the path during every seek, and the tree check behind kura verify already covers internal counts.

Take a root with counts 3 and 4 whose first leaf holds only 2 entries. SeekOrdinal(2) stays at the first entry, since 2 is below 3, and reaches the leaf with left equal to 2. Today it returns false although the counts total 7; with the flag set it raises KURA_INDEXCORRUPT. SeekOrdinal(7) skips the first entry and arrives with left equal to 4. That is not below the last count of 4, so the flag stays clear and the call still returns false. A root that is itself a leaf never enters the loop, so it also keeps returning false for a large n.

The page number has to be read before ReleasePage, and the leaf must be released before raising so that no pin leaks. I also clear FValid before the raise, because FOrdinal is already n by then and would not match the previously loaded key. A test should lower a leaf's entry count beneath an intact parent count and expect the corruption error with that leaf as its place, then check that n equal to the total on a healthy multi-level index still gives false.

@@ -147,6 +147,9 @@
 bool TIndexWalker::SeekFirstNotBelow(const uint8_t* key, int keyLength) { return SeekKey(key, keyLength, false); }
 bool TIndexWalker::SeekLastNotAbove(const uint8_t* key, int keyLength) { return SeekKey(key, keyLength, true); }
 
+// Returns false when n is negative or at least the total count. When the internal counts place
+// entry n under a page but the leaf reached has no such entry, the counts and the leaf contradict
+// each other, which is reported as damage and not as the end of the index.
 bool TIndexWalker::SeekOrdinal(int64_t n) {
   if (n < 0) return FValid = false;
   // The walk takes n Next calls, and Ordinal is correct because First starts it at 0.
@@ -160,17 +163,23 @@
   TPage* page = Root();
   if (!page) return FValid = false;
   int64_t left = n;
+  // Set once the count of an entry on the path says that entry n lies below it.
+  bool counted = false;
   for (int depth = 1; !page->IsLeaf(); ++depth) {
     int pos = 0;
     while (pos < page->Count() - 1 && left >= page->RecordCount(pos)) left -= page->RecordCount(pos++);
+    if (left < page->RecordCount(pos)) counted = true;
     page = Child(page, pos, depth);
   }
   FOrdinal = n;
   if (left >= page->Count()) {
-    // Load is not called here, so the leaf is released directly. This happens when n is at least
-    // the total count.
+    // Load is not called here, so the leaf is released directly. In a sound tree this happens only
+    // when n is at least the total count, and then no count on the path covers n.
+    const int32_t leafNo = page->PageNo;
     FFile.ReleasePage(page);
-    return FValid = false;
+    FValid = false;
+    if (counted) FFile.RaiseIndexCorrupt(FFile.PagePlace(FIndex, leafNo));
+    return false;
   }
   return Load(page, static_cast<int>(left));
 }
